When a column's bytes do not fit in its row, reading the row raises Corruption with only "a fixed column lies outside its row" or "a variable column lies outside its row". In a table with many columns, that doesn't say which column is damaged or how far off its offsets are. The error should also give the column's start and end offsets and where the row's data ends. When the column is read through the table definition, it should give the column's name too. Keep the present wording at the start of the text, and the same page and error number.

Row::Fixed and Row::Variable check a column's slice against data_end_ and raise Corruption when it does not fit. The text they raise is constant: it says whether the column is fixed or variable and nothing else. The numbers that failed the comparison are local variables at that point, and they are lost when the exception leaves the function. Anyone who has to judge the damage must work them out again from the raw bytes of the page.

The column's name is missing for a different reason. Fixed takes an offset and a size, and Variable takes an index, so neither knows which Column it is serving. StoredBytes and StoredRow::Split do know, because they hold the TableDefinition and the column's position in it, but they let the exception pass unchanged. The information therefore exists in two layers, and each layer should add the part it has.

For the offsets, I add a small function in the anonymous namespace that formats start, end and the end of the data, and both checks append its result to their present text. In Fixed I name the sum start + size as end, so that the comparison and the message use the same value. The comparison itself stays the same: a column that ends exactly at data_end_ is still accepted, and one that ends a byte later is still refused.

For the name, I considered passing it into Fixed and Variable. That would change their declared signatures, and it would give Row, which works on offsets and indexes, a parameter that serves only an error text. Catching Corruption one level up and raising it again with the name appended is the better fit. The program already works this way elsewhere: NamingCorruption catches a Corruption to add the file and the table, which the reader of a single structure does not know.

StoredBytes and Split both choose between Fixed and Variable with the same conditional expression, so the catch would have to be written twice. I move that choice into one helper, ValueBytes, and both call it once HasValue has said that the column has a value. Split could call StoredBytes instead, but that would test the null mask twice for each column that has a value. It also still needs its own HasValue test, because StoredBytes returns empty bytes both for a null and for an empty value, and Split must keep the two apart.

As an example, take a row with two-byte counts whose data ends at 9, and a fixed column Price of 8 bytes at fixed offset 4. Here start is 2 + 4 = 6 and the end is 14, which is greater than 9. At present the text is "a fixed column lies outside its row". With the change, StoredBytes and Split raise "a fixed column lies outside its row: offset 6 to 14, data ends at 9, column 'Price'". The offsets count from the first byte of the row, so the 6 includes the two bytes of the column count, and the helper's comment says so.

The variable check covers two faults, a start greater than its end and an end beyond the data, and the present text does not tell them apart. Suppose a variable column Note starts at 9, the next start entry says 6, and the data ends at 9. The new text reads "a variable column lies outside its row: offset 9 to 6, data ends at 9, column 'Note'". The reversed pair shows that the start entries are out of order, whereas an end greater than the data's end shows that the column runs too far. I don't see a need for a separate wording.

Raising the error again must not lose anything. Corruption carries a page and a number besides its text, and the number has a default, so leaving it out would quietly replace whatever the first error carried. I pass both on from the caught exception. Only Corruption is caught, and any other exception passes through as it does today. A read that succeeds returns the same span as before, with no string built on the way.

Code that calls Fixed or Variable directly on a Row gets the offsets but no name, since no definition is involved there. The longer text is the one thing a caller can notice. The old sentence stays at the beginning, so a search for it still matches, but any comparison with the complete text has to be checked. The table check and the long value check read through StoredBytes, and if either already adds the column's name to its own report, the name would appear twice; that is worth a look as well.

A test should build a definition with a fixed column that reaches past the data and assert the whole text from StoredBytes and from Split, together with page() and number(). A second case should use start entries in the wrong order, so that the reversed offsets are pinned down. A third should read a fixed column that ends exactly where the data ends and expect its bytes, which guards the boundary now that the sum has a name of its own.

@@ -2,6 +2,8 @@
  * Reads and writes the row layout described in row.h. Row only views the caller's bytes: its
  * constructor finds the null mask, the variable count, the Jet 3 jump table and the start entries,
  * checking each as it goes. Fixed, Variable and StoredBytes then slice columns within data_end_.
+ * A slice that does not fit there raises Corruption with its offsets, to which StoredBytes and
+ * Split add the column's name.
  * StoredRow::Split copies every column into an owned Field, Pick hands out views of those, and
  * Join rebuilds a row with two-byte counts and starts.
  */
@@ -16,6 +18,29 @@
 void Append16(std::vector<std::byte>& bytes, std::size_t number) {
   bytes.resize(bytes.size() + 2);
   Store16(&bytes[bytes.size() - 2], number);
+}
+
+// Completes the message about a column that does not fit: ": offset 6 to 14, data ends at 9". The
+// offsets count from the start of the row, so they include its column count. A start above the end
+// means that the start entries are out of order.
+std::string OffsetText(std::size_t start, std::size_t end, std::size_t data_end) {
+  return ": offset " + std::to_string(start) + " to " + std::to_string(end) + ", data ends at " +
+         std::to_string(data_end);
+}
+
+// The bytes of a column that has a value, by position in the definition. Row knows offsets but no
+// names, so an error that it raises gets the column's name here.
+Bytes ValueBytes(const Row& row, const TableDefinition& table, std::size_t column) {
+  const Column& c = table.columns[column];
+  const ColumnPlace& place = table.places[column];
+  try {
+    return c.fixed_length ? row.Fixed(place.fixed_offset, FixedSize(c))
+                          : row.Variable(place.variable_index);
+  } catch (const Corruption& corruption) {
+    throw Corruption(corruption.page(),
+                     std::string(corruption.what()) + ", column '" + c.name + "'",
+                     corruption.number());
+  }
 }
 
 }  // namespace
@@ -81,7 +106,11 @@
 Bytes Row::Fixed(std::uint16_t offset, std::size_t size) const {
   // Fixed offsets count from just after the column count.
   const std::size_t start = count_size_ + offset;
-  if (start + size > data_end_) throw Corruption(page_, "a fixed column lies outside its row");
+  const std::size_t end = start + size;
+  if (end > data_end_) {
+    throw Corruption(page_, "a fixed column lies outside its row" +
+                                OffsetText(start, end, data_end_));
+  }
   return bytes_.subspan(start, size);
 }
 
@@ -93,18 +122,17 @@
   // Since index is below variable_count_, index + 1 reaches at most the end entry.
   const std::size_t end = VariableStart(index + std::size_t{1});
   if (start > end || end > data_end_) {
-    throw Corruption(page_, "a variable column lies outside its row");
+    throw Corruption(page_, "a variable column lies outside its row" +
+                                OffsetText(start, end, data_end_));
   }
   return bytes_.subspan(start, end - start);
 }
 
 Bytes StoredBytes(const Row& row, const TableDefinition& table, std::size_t column) {
   const Column& c = table.columns[column];
-  // The null mask is indexed by column number, and places by position in the definition.
+  // The null mask is indexed by column number, and ValueBytes takes the position in the definition.
   if (!row.HasValue(c.number)) return {};
-  const ColumnPlace& place = table.places[column];
-  return c.fixed_length ? row.Fixed(place.fixed_offset, FixedSize(c))
-                        : row.Variable(place.variable_index);
+  return ValueBytes(row, table, column);
 }
 
 StoredRow StoredRow::Split(const Layout& layout, const TableDefinition& table, Bytes bytes,
@@ -117,9 +145,7 @@
     // for Pick and Join.
     Field& field = split.fields.emplace_back();
     if (!row.HasValue(column.number)) continue;
-    const Bytes stored = column.fixed_length
-                             ? row.Fixed(table.places[i].fixed_offset, FixedSize(column))
-                             : row.Variable(table.places[i].variable_index);
+    const Bytes stored = ValueBytes(row, table, i);
     field.emplace(stored.begin(), stored.end());
   }
   return split;
